When several new files become ready at the same one-second check, `k4gplot --follow` takes them in name order. A model that numbers its output without leading zeros then loses data: `run_10` joins the page before `run_9`, and `run_9` is left out for good because its time is now too early. Files that become ready together should join in the order of their earliest times, with name order deciding ties. Files that are unreadable or have another grid are still left out with the same messages, which may now appear before the other files are added.

The follower picks up new files once a second. `look` returns a `std::set<std::string>` of paths, and `follow_run` walks that set, calls `add` for each path and writes the page after each success. A set of strings iterates in lexicographic order, so the order in which files join the run is decided by their names and by nothing else.

That matters because `add` is sensitive to order. It appends the new file's times to the run and compares each of them with the last time the run had before this file. A new time earlier than that one means refusal, and `run_` is restored from the copy. The check itself is right: `write_page` is documented to refuse a time before the page's last that the page lacks, so the page can only grow forwards.

The two rules conflict when names do not sort as times do. Suppose the page ends at 12:08:00, and `run_9` at 12:09:00 and `run_10` at 12:10:00 become ready at the same look. The character 1 sorts before 9, so `run_10` comes first and is accepted. When `run_9` follows, 12:09:00 is less than 12:10:00, and the file is refused.

The refusal is also final. `add` sets `seen_[path].done` before it opens the file, so that a bad file is not tried again at every look. For a damaged file that is sensible, but here a perfectly good file is dropped only because of its name, and the page keeps a gap until the user starts over.

The cure is to know the times of all the files from one look before any of them joins the run. I therefore split the present `add` in two. The first half, `read_file`, opens a file, compares its grid and gathers its times. The second half, still called `add`, joins a file already read to the run. Between them, `arrivals` collects what `read_file` returns and sorts it by earliest time.

I considered a natural sort of the names, with digit runs compared as numbers. It would fix `run_9` and `run_10`, but it still guesses at time from a name, and names built from month abbreviations or member labels would defeat it. The times are in the files, and `add` reads them anyway, so sorting on them costs no extra opening of a file.

The other option is to add a whole look's files at once, let `order_times` sort them and write the page a single time. That would also accept files whose times interleave. However, `report` prints a line for each added file with the page's count at that moment, and one write for several files would change those counts. I prefer to keep one write and one report per file. Two files with overlapping time ranges are therefore still not both accepted: the one that starts later meets the same check as before.

`read_file` does not keep the record open. A `new_file` holds only the path, the times and the earliest of them, and the `dataset` closes when the function returns. If many files turn up at one look, holding each of them open until its turn would tie up a descriptor per file for as long as the page writes take. Nothing after the reading step needs the open record, since `add` works on the times alone.

One detail follows from reading early. `add_times` stamps each `run_time` with the number of its file in the run, and that number is not known until the order is settled and earlier candidates are accepted or refused. So `read_file` passes 0 as a placeholder, and `add` sets the real index, `run_.files.size() - 1`, as it copies the times across. Forgetting this would make the page draw grids from the run's first file under the new times, so it deserves a test of its own.

The sort key is a `std::optional<time_key>`. I compute it as the minimum over the file's times instead of trusting the first one, because nothing in this code promises that a file's steps are in order. A file without times has no key, and an empty optional compares less than any value, so such a file goes first, where it cannot affect the others. `std::stable_sort` keeps the set's name order for equal keys, so of two files that start at the same time the one with the earlier name still has precedence.

With the example above, `look` still yields `run_10` and then `run_9`. `arrivals` reads both, finds the keys for 12:10:00 and 12:09:00, and returns `run_9` first. `add` compares 12:09:00 with 12:08:00 and accepts, the page is written, and then 12:10:00 is compared with 12:09:00 and accepted too. With `run_09` and `run_10` the name order and the time order agree, so the files join in the same sequence and produce the same progress lines as today.

The messages need some care. The grid refusal now comes from `read_file` and the time refusal from `add`, so both go through a small `leave_out` helper that holds the existing format string, including the newline that ends an open progress line on a terminal. The wording stays the same. What shifts is the moment: a file with another grid, or one that `open_dataset` rejects, is reported while the look's files are being read, before any of the others is added.

Signals must keep their prompt effect. The loop in `follow_run` already skips the remaining files once `interrupted` is set, but reading now happens ahead of that loop. So `arrivals` tests `interrupted` before each file as well and stops reading. Whatever it has gathered by then is returned, and `follow_run` passes over it without starting a page write.

A test should place two files of the run's grid in the folder between two looks, with names that sort against their times, and check that both are on the page, in time order, with neither reported as left out. A second should compare the values drawn for each added time with the file they come from, to pin the file index. A third should add a file of another grid alongside two good ones and expect it to be left out with the message it gets today while the good ones join.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's page growing as new files appear beside the run's files. follow_run catches the
  * signals, then looks once a second: follower::look reports files whose size and time held steady
- * since the previous look, add checks each against the first grid and the run's time order, and
+ * since the previous look, arrivals checks the grid of each and sorts them by their earliest
+ * times (their names need not sort so), add checks each against the run's time order, and
  * every file accepted makes the page be written again. The follower holds references to the run,
  * the first grid and the settings, so these must outlive it. A file marked done is never looked at
  * again, whether it was added or left out.
@@ -11,12 +12,16 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dataset.hpp"
 
@@ -47,6 +52,13 @@
   std::uintmax_t size = 0;
   fs::file_time_type time;
   bool done = false;  // added, or left out with a message
+};
+
+// A complete file of the run's grid, read and closed again: what add needs to join it to the run.
+struct new_file {
+  std::string path;
+  std::vector<run_time> times;    // in the file's order; add sets the number of their file
+  std::optional<time_key> start;  // the earliest of the times, nothing when there are none
 };
 
 class follower {
@@ -61,6 +73,23 @@
       // again.
       seen_[fs::path(file).lexically_normal().string()].done = true;
     }
+  }
+
+  // The files found complete since the last look that have the run's grid, the earliest start
+  // first. For example, run_10 sorts before run_9 by name; added in that order, run_9 would fall
+  // before the page's last time and be left out.
+  std::vector<new_file> arrivals() {
+    std::vector<new_file> files;
+    for (const std::string &path : look()) {
+      if (interrupted) break;
+      std::optional<new_file> file = read_file(path);
+      if (file) files.push_back(std::move(*file));
+    }
+    // Stable, so files that start at the same time keep their name order. A file without times
+    // has no start and comes first.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const new_file &a, const new_file &b) { return a.start < b.start; });
+    return files;
   }
 
   // The files found complete since the last look, in name order.
@@ -87,18 +116,38 @@
     return ready;
   }
 
-  // Adds the file to the run when it belongs to it; false after a message when it does not.
-  bool add(const std::string &path) {
+  // Reads the times of a file; nothing after a message when it cannot be opened or has another
+  // grid. The file is closed on return, so many files found at one look are not all held open.
+  std::optional<new_file> read_file(const std::string &path) {
     // Marked before opening, so a file that fails is not tried again at later looks.
     seen_[path].done = true;
     const dataset v = open_dataset("k4gplot", path.c_str());
-    if (v == nullptr) return false;
-    std::string why = grid_difference(first_, *v);
-    if (!why.empty()) why = "not the grid of " + run_.files.front() + ": " + why;
+    if (v == nullptr) return std::nullopt;
+    const std::string difference = grid_difference(first_, *v);
+    if (!difference.empty()) {
+      leave_out(path, "not the grid of " + run_.files.front() + ": " + difference);
+      return std::nullopt;
+    }
+    new_file file{path, {}, std::nullopt};
+    // The file's number in the run is not known yet: 0 stands until add sets it.
+    add_times(*v, 0, file.times);
+    for (const run_time &t : file.times) {
+      if (!file.start || t.key < *file.start) file.start = t.key;
+    }
+    return file;
+  }
+
+  // Adds the file to the run when its times follow the run's; false after a message when they do
+  // not.
+  bool add(const new_file &file) {
+    std::string why;
     // A copy, so any refusal below restores the run exactly.
     const run_files before = run_;
-    run_.files.push_back(path);
-    add_times(*v, run_.files.size() - 1, run_.times);
+    run_.files.push_back(file.path);
+    for (const run_time &t : file.times) {
+      run_.times.push_back(t);
+      run_.times.back().file = run_.files.size() - 1;
+    }
     // Stops at the first new time earlier than the last time the run had before this file.
     for (size_t i = before.times.size(); i < run_.times.size() && why.empty(); ++i) {
       if (!before.times.empty() && run_.times[i].key < before.times.back().key) {
@@ -109,9 +158,7 @@
     if (why.empty()) why = order_times(run_);
     if (why.empty()) return true;
     run_ = before;
-    // The leading newline ends a progress line still open on the terminal.
-    std::fprintf(stderr, "%sk4gplot: %s: %s: left out\n", terminal() ? "\n" : "", path.c_str(),
-                 why.c_str());
+    leave_out(file.path, why);
     return false;
   }
 
@@ -131,6 +178,13 @@
   bool terminal() const { return terminal_; }
 
  private:
+  // The message for a file that does not join the run.
+  void leave_out(const std::string &path, const std::string &why) const {
+    // The leading newline ends a progress line still open on the terminal.
+    std::fprintf(stderr, "%sk4gplot: %s: %s: left out\n", terminal() ? "\n" : "", path.c_str(),
+                 why.c_str());
+  }
+
   run_files &run_;
   const k4gstruct &first_;
   const page_settings &settings_;
@@ -151,15 +205,15 @@
   follower f(run, first, quiet, settings.progress);
   f.report({{}, 0, static_cast<int>(run.times.size())}, "");
   while (!interrupted) {
-    for (const std::string &path : f.look()) {
+    for (const new_file &file : f.arrivals()) {
       // After a signal, no new page write is started.
-      if (interrupted || !f.add(path)) continue;
+      if (interrupted || !f.add(file)) continue;
       const page_result r = write_page(run, first, quiet);
       if (!r.error.empty()) {
         std::fprintf(stderr, "%sk4gplot: %s\n", f.terminal() ? "\n" : "", r.error.c_str());
         return 1;
       }
-      f.report(r, path);
+      f.report(r, file.path);
     }
     const timespec second{1, 0};
     ::nanosleep(&second, nullptr);
